DrawingKeeper passes over several failures without a word. When a page that did not read back cannot be deleted during adopt(), when discard() gives up on a write that hangs or leaves the drawing's folder behind, and when the program exits while a write is still stuck, stderr stays empty. The user then meets a drawing they thought was gone, or misses their last strokes, with no clue why. Each of these cases should leave one line on stderr giving the place, the reason and the consequence. The existing line for a failed save must keep its wording.

The keeper reports exactly one kind of failure today: Writer::stop() prints a line with the root, the reason and the fact that keeping ends. The failures around cleaning up and exiting have no such line. The code knows about some of them, since the comments in the destructor and in discard() describe a disk that hangs, but that knowledge never leaves the source. Someone who finds an old drawing offered again at the next start has nothing to look at.

In adopt(), the loop calls QFile::remove() for each page that is null and ignores the result. The comment above it promises that such a page is not offered again, and that promise breaks when the file cannot be deleted. I can't simply report every false result, though, because remove() also fails when there is no file, and for a page the drawing never held that is the normal case. So the condition has to be that removal failed and the file still exists. I try the removal first and ask about existence afterwards, so every removal attempted today is still attempted.

For that I need a QFile object instead of the static call, because the object keeps errorString() and so gives the system's own reason. Take a drawing where page index 3 is null and its file sits in a folder without write permission. Under the present lines the removal fails and adopt() goes on silently. Under the new lines one line names that file's path, adds the system's error text and says it may be offered again. If index 5 is null as well but has no file, neither version prints anything for it.

In discard(), the hanging case sets m_exitWaitMs to 0 and returns. I report before that assignment, because the line should carry the time actually waited and not the 0 that replaces it. With the root /tmp/lienzo and a wait of 2000 ms, the present code prints nothing. The new code prints "lienzo: no se puede borrar el dibujo guardado en /tmp/lienzo (la escritura no termina en 2000 ms); puede volver a ofrecerse". I name the root here and not the drawing's own folder, because a first write may hang before that folder exists.

The other path through discard() calls remove() on the kept folder, and that function returns void, so it cannot tell whether it succeeded. Giving it a result would mean changing KeptFolder, which is beyond this job. The disk can answer instead: I copy the path before the call and check afterwards whether the folder is still there. I can't recover the system's reason this way, so the line only says that the folder is still on the disk. Another program might in theory claim a folder of the same name between the removal and the check. That would probably be very rare, and it would cost a misleading line, not a file.

In the destructor, the branch for a disk that hangs detaches the thread and ends. That is the right behaviour and it stays, but changes may be lost there, so it deserves a line too. The detached writer may still finish if the process lives long enough, which is why the wording says that the last part drawn may be missing and not that it is lost.

Those two exits can follow each other. After a discard() that gave up, the destructor probably finds the same write still stuck and takes the same branch. A second line would repeat the news, and would also talk about missing strokes when the user had asked for the drawing to go. So the destructor stays quiet when m_discarded is set.

All these lines should look like the one from stop(), so I want one small function that takes the failure, the path, the reason and the consequence, prints them in that shape and flushes. stop() then uses it as well. With the root /tmp/lienzo and the reason "disco lleno", it still prints "lienzo: no se puede guardar el dibujo en /tmp/lienzo (disco lleno); se deja de guardar", character for character. Its exchange on stopped remains in front, so it still prints only once.

I considered sending the new cases through stop() itself. That would be wrong: it ends the keeping for the whole run, and a leftover page file is no reason to stop saving a drawing the user has just recovered. Reporting must leave the control flow as it is, so adopt() still goes on and discard() still lets the folder go.

Tests should capture stderr for each case. A writer that stalls, with a short exit wait, should give exactly one line when discard() is followed by destruction, and one line when the keeper is destroyed without it. An adopt() with null pages and no files should print nothing, and so should an ordinary discard(). The undeletable file needs a directory without write permission, so that case should be skipped when the tests run as root.

@@ -25,6 +25,20 @@
         if (picture.tile(i) != picture.tile(0))
             return false;
     return true;
+}
+
+// One line on stderr for what went wrong: what failed and where, why, and
+// what comes of it.
+void report(const char* failure, const QString& path, const QString& reason, const char* outcome)
+{
+    std::fprintf(stderr, "lienzo: %s %s (%s); %s\n", failure, qPrintable(path), qPrintable(reason), outcome);
+    std::fflush(stderr);
+}
+
+// The reason given when an exit stops waiting for a write.
+QString stillWriting(int waitedMs)
+{
+    return QStringLiteral("la escritura no termina en %1 ms").arg(waitedMs);
 }
 
 } // namespace
@@ -165,9 +179,7 @@
 {
     if (stopped.exchange(true))
         return;
-    std::fprintf(stderr, "lienzo: no se puede guardar el dibujo en %s (%s); se deja de guardar\n",
-                 qPrintable(root), qPrintable(reason));
-    std::fflush(stderr);
+    report("no se puede guardar el dibujo en", root, reason, "se deja de guardar");
 }
 
 DrawingKeeper::DrawingKeeper(QString root, QObject* parent)
@@ -198,6 +210,10 @@
         // The disk hangs. The thread holds the writer's state and finishes,
         // or ends with the program; the files stay as they were.
         m_thread.detach();
+        // A discard() that gave up on the same write has said so already.
+        if (!m_discarded)
+            report("no se puede terminar de guardar el dibujo en", m_root, stillWriting(m_exitWaitMs),
+                   "puede faltar lo dibujado al final");
     }
 }
 
@@ -221,10 +237,15 @@
                           int showingPage)
 {
     flush();
-    // A page that did not read back is not offered again.
-    for (int page = 0; page < kPageCount; ++page)
-        if (pages[size_t(page)].isNull())
-            QFile::remove(pageFile(folder->path(), page));
+    // A page that did not read back is not offered again, unless its file
+    // cannot be removed. Most such pages have no file, which is no failure.
+    for (int page = 0; page < kPageCount; ++page) {
+        if (!pages[size_t(page)].isNull())
+            continue;
+        QFile file(pageFile(folder->path(), page));
+        if (!file.remove() && file.exists())
+            report("no se puede borrar", file.fileName(), file.errorString(), "puede volver a ofrecerse");
+    }
     const std::lock_guard lock(m_writer->mutex);
     m_writer->folder = std::move(folder);
     m_writer->written = pages;
@@ -299,12 +320,20 @@
     if (!waitIdle(m_exitWaitMs)) {
         // A write hangs: the drawing stays on disk, to be offered at the
         // next start, and the exit does not wait for it again.
+        report("no se puede borrar el dibujo guardado en", m_root, stillWriting(m_exitWaitMs),
+               "puede volver a ofrecerse");
         m_exitWaitMs = 0;
         return;
     }
     const std::lock_guard lock(m_writer->mutex);
-    if (m_writer->folder)
+    if (m_writer->folder) {
+        const QString path = m_writer->folder->path();
         m_writer->folder->remove();
+        // remove() does not tell whether it managed; the disk does.
+        if (QFile::exists(path))
+            report("no se puede borrar el dibujo guardado en", path,
+                   QStringLiteral("la carpeta sigue en el disco"), "puede volver a ofrecerse");
+    }
     m_writer->folder.reset();
 }
 
